The picture-print tests that open the modal print dialog queue one attempt to find it and click Print. If that attempt runs while the print dialog is not the active modal widget, nothing is clicked and the run waits forever without a message. If the attempt is never delivered, it stays queued and can press Print in a later dialog.

A dialog left open should end as a test failure that names it, and no click should outlive the call it was meant for. Closing the dialog without printing should also be covered, with its answer and no output.

`Show_PicturePrint` blocks until its dialog is closed, so the tests have to arrange the click on Print before they call it. Today `Show_AndPrint` does this with `QTimer::singleShot(0, ...)`. The callback casts `QApplication::activeModalWidget()` to `TForm_PicturePrint` and clicks `Button_Print` when the cast succeeds. The test that compares the bounds of the picture copy carries its own version of the same construction.

The weakness is the `if` without an else. The callback runs exactly once, and when the cast gives a null pointer it simply ends. Nothing tries again and nothing records that the click was missed. If the dialog then opens, or is already waiting below another one, nobody closes it and `Show_PicturePrint` never returns. The test does not fail; the whole test program stops there, with no hint of which dialog is in the way.

The second weakness is the lifetime of the queued callback. It has no context object, so it is not tied to the call it was made for. If `Show_PicturePrint` returned before the event loop delivered it, the callback would stay in the queue. The next event loop that runs, perhaps in another test, could then click Print in a dialog that test wanted to handle itself.

I want one helper that both places share, and I call it `Show_AndAct`. It takes the picture and an action, and it runs the action once on the open form. `Show_AndPrint` keeps its name and signature and passes an action that clicks `Button_Print`, so its callers stay as they are. The bounds test passes an action that compares the bounding rectangle first and clicks afterwards, which is the order it has now.

Inside the helper, a local `QTimer` fires every 10 milliseconds in place of the single shot. Adding only an else branch with a failure to the present callback would be shorter, but it would report a failure whenever the event arrived slightly early, and the dialog would still block afterwards. Looking again cures the early case, and a limit cures the case where the dialog never goes away. Because the timer is a local object, it is destroyed when the helper returns, so no action can reach a later dialog.

The limit is 30000 milliseconds. When some modal widget is active, the action cannot be run or has already been run, and more than that time has passed, the helper records a non-fatal failure with the window title and closes the widget. It also starts the time again, so each further dialog gets the full limit. If the print dialog was hidden behind the one just closed, the next tick finds it and the action still runs, while the test remains failed.

Re-entrancy needs care, because a running print lets events through. The helper therefore sets `done` and stops the timer before it runs the action, then starts both the clock and the timer afterwards. The duration of the print does not count against the limit, and the click cannot happen twice. The limit does not watch the action itself, so a print that blocks inside the click would still block. I accept that, since interrupting a print from outside would mean closing a form in the middle of its work.

Take the case where another dialog is active when the first callback arrives. Under the present lines the cast gives a null pointer, the callback ends, and the call waits for good. Under the new lines the ticks go on, the failure with that dialog's title appears once more than 30000 milliseconds have passed, and the dialog is closed. In the ordinary case the present lines click at the first event, while the new ones click at the first tick that finds the form, about 10 milliseconds after the event loop starts. The answer is `prt_Printed` either way. Any test that measures time around the call has to tolerate that small delay, which should be checked.

The way out after the limit rests on the dialog ending when it is closed. The print result `prt_NotPrinted` is documented as the dialog having been closed without printing, so a forced close should also make a caller that expects a print fail its own comparison. No output should be left and no message shown in that case, since nothing was started.

That ending deserves a test of its own, because the helper now depends on it. The new case shows a filled 400 x 300 picture through `Show_AndAct` and closes the form in the action. It expects `prt_NotPrinted`, no file at `Pdf()` and an empty `FBoxes`. I do not add a test that waits for the limit, because it would take half a minute and would have to end in a recorded failure. Apart from that, the only requirement is the `<functional>` header for the action's type.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -131,17 +132,42 @@
         return pic;
     }
     // The picture shown in its print dialog, as a graph's print command
-    // shows it, and Print clicked at once.
+    // shows it, and aAct done once on the open dialog.
+    static TPrintResultTypes Show_AndAct(const QPicture &aPic,
+                                         const std::function<void(TForm_PicturePrint &)> &aAct)
+    {
+        // Show_PicturePrint does not return until the dialog is closed, so a timer started
+        // beforehand looks for the form in the dialog's own event loop. The form is looked up as
+        // the active modal widget, since the caller never gets a pointer to it. The timer ends
+        // with this call, so no action is left over for a later dialog.
+        bool done = false;
+        QElapsedTimer waited;
+        QTimer look;
+        look.setInterval(10);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            auto *form = qobject_cast<TForm_PicturePrint *>(dialog);
+            if (form && !done) {
+                // A print lets events through, so the timer rests until the action is over.
+                done = true;
+                look.stop();
+                aAct(*form);
+                waited.start();
+                look.start();
+            } else if (dialog && waited.elapsed() > cDialogLimit) {
+                ADD_FAILURE() << "A dialog was left open: " << dialog->windowTitle().toStdString();
+                waited.start();
+                dialog->close();
+            }
+        });
+        waited.start();
+        look.start();
+        return Show_PicturePrint(nullptr, aPic);
+    }
+    // The same with Print clicked.
     static TPrintResultTypes Show_AndPrint(const QPicture &aPic)
     {
-        // Show_PicturePrint does not return until the dialog is closed, so the click is queued
-        // beforehand and delivered by the dialog's own event loop. The form is looked up as the
-        // active modal widget, since the caller never gets a pointer to it.
-        QTimer::singleShot(0, [] {
-            if (auto *form = qobject_cast<TForm_PicturePrint *>(QApplication::activeModalWidget()))
-                form->Button_Print->click();
-        });
-        return Show_PicturePrint(nullptr, aPic);
+        return Show_AndAct(aPic, [](TForm_PicturePrint &aForm) { aForm.Button_Print->click(); });
     }
     // Writes the section the dialog reads when it is constructed, so call it before making a form.
     // Page sizes are codes: the tests use 1 for Letter, 8 for A3 and 9 for A4. For the orientation
@@ -171,6 +197,8 @@
     std::unique_ptr<TFakePrinter> FPrinter;
     QStringList FBoxes;
     TMessageBoxDisplay FOldDisplay;
+    // Milliseconds after which a modal dialog that nobody closes fails the test.
+    static constexpr qint64 cDialogLimit = 30000;
 };
 
 // ---------------------------------------------------------------------------
@@ -648,6 +676,15 @@
     EXPECT_EQ(kept.st_mode & 07777, 0222u);
 }
 
+TEST_F(PicturePrint, ClosingTheDialogWithoutPrintingAnswersNotPrinted)
+{
+    const TPrintResultTypes result = Show_AndAct(Filled_Picture(400, 300, Qt::blue),
+                                                 [](TForm_PicturePrint &aForm) { aForm.close(); });
+    EXPECT_EQ(result, prt_NotPrinted);
+    EXPECT_FALSE(QFile::exists(Pdf()));
+    EXPECT_TRUE(FBoxes.isEmpty());
+}
+
 // Cancel takes back only what the print would have made: an earlier printout
 // under the name stays as it was.
 TEST_F(PicturePrint, CancelInTheAbortWindowKeepsAnEarlierPrintout)
@@ -670,13 +707,11 @@
     const QRect bounds = pic.boundingRect();
     // The lambda runs inside the modal dialog and compares the form's own picture with the one
     // handed over, before the print uses it.
-    QTimer::singleShot(0, [bounds] {
-        if (auto *form = qobject_cast<TForm_PicturePrint *>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(form->FPic->boundingRect(), bounds);
-            form->Button_Print->click();
-        }
+    const TPrintResultTypes result = Show_AndAct(pic, [bounds](TForm_PicturePrint &aForm) {
+        EXPECT_EQ(aForm.FPic->boundingRect(), bounds);
+        aForm.Button_Print->click();
     });
-    EXPECT_EQ(Show_PicturePrint(nullptr, pic), prt_Printed);
+    EXPECT_EQ(result, prt_Printed);
     EXPECT_EQ(PdfPages(Pdf()), 1);
 
     // The page holds the picture: its frame is drawn in the placed rectangle.
